The dialogue tests trust their own preparation. If a file they need cannot be written, or the temporary directory makes a path the name field cannot hold, the end-of-input test can still pass without reaching the prompts it is meant to cover. When a check does fail, the message gives at most the typed text. Unwritable files, and paths that are too long or contain an apostrophe, should be reported as such. The end-of-input test should confirm which names had been taken when the input ended, and failed dialogue outcomes should show what the dialogue wrote.

The weak spot in these tests is that they cannot tell a broken preparation from the outcome they want. SetUp creates `data.txt` through a temporary `std::ofstream` and never looks at the stream's state, and `EndOfInputAtAPromptIsFatal` creates `out.txt` in the same way. An `std::ofstream` that cannot open its file does not throw by default, so the test simply goes on with the file missing.

That matters most in the end-of-input test, because the dialogue asks for the data file until an existing one is named. Suppose `data.txt` is missing. With `data` typed, the dialogue rejects the name, asks again and meets the end of the input. With `data + report` typed, it rejects the first name and takes the second line as another answer for the data file, so the input ends before the overwrite question is ever asked. Both cases still give `DiagKind::kEndOfInput`, the file "standard input" and the same diagnostic text, so the test passes although only the first prompt, or at best the second, has been exercised.

A long temporary directory has the same effect. The name fields hold `kFileNameField` bytes, which is 100, and `RecordReader::text` cuts a longer value without a word. Take a temporary directory whose path is 80 bytes and a five-digit process id. The directory name `dgsel-dialogue-12345` has 20 bytes, so the path of `data.txt` has 80 + 1 + 20 + 1 + 8 = 110 bytes. The field keeps the first 100, which end in `dgsel-dialogue-1234`, and that is most probably not an existing file. Today the end-of-input test passes in such a place, while the other test fails with little to explain it.

With the new lines, `quoted` compares the path's size with `kFileNameField` first, so the same 110-byte path fails as 110 against 100, with the path in the message. I use `EXPECT_LE` there rather than an `ASSERT` macro because `quoted` returns a string, and the fatal macros only work in functions that return void. The dialogue still runs after such a failure, but the test is already marked as failed and the cause stands first in its output.

An apostrophe in the path is the other way the answer can go wrong. `quoted` puts the path between apostrophes because an unquoted slash would end the answer, and a quoted value runs up to its closing mark. I could try to escape the apostrophe, but whether the reader accepts a doubled one is something I would have to check. Moreover, these tests are not about quoting rules. Reporting the unusable path is enough, and it leaves the typed text for ordinary paths exactly as it is.

For the files I want one helper, `write_file`, which checks the stream after opening it and again after closing it. The check after `close` is needed because a short text like "1\n" normally sits in the buffer until then, so a full disk would only show at that point. A fatal failure in a helper returns from the helper alone. In SetUp this is sufficient, since GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of running on without `out.txt`.

Checking the preparation is only half of it, because the end-of-input test should also prove how far the dialogue got. `DialogueAnswers` starts with blank fields, and an item keeps its value when the input ends before it. Hence an empty input must leave both names empty. The input `data` must leave the data file's path and an empty report name, and `data + report` must leave both paths. In the failure above, where the report line is taken as a data file answer, `data_file()` would give the path of `out.txt` instead of `data.txt`, and the new comparison catches it.

I considered looking for the prompts in `out_` instead, which would be the most direct evidence of the prompt reached. But that would tie this test to the exact wording of the prompts, which nothing here checks at present, and a reworded prompt would break a test about the end of the input. The names held in the fields say nearly as much and belong to the documented interface.

The messages need work as well. The loop appends `typed` to each check, which for the first case is an empty string, so a failure there does not say which case it belongs to. Likewise, `EXPECT_FALSE(stop)` in the other test reports only that a fatal diagnostic came back, not which one. I give each case the name of its prompt, put that name and the typed text in a `SCOPED_TRACE`, and add a `transcript` of console output and diagnostics to the checks on the dialogue's outcome.

For the transcript to be honest, it must cover a single dialogue. At present the loop clears `err_` before each pass but leaves `out_` alone, so the console text of earlier cases would pile up in front of the failing one. I therefore clear both streams at the start of `hold`, which makes the separate `err_.str("")` in the loop unnecessary. In `EndsWithTheNamesWhenTheRunMayStart` this makes no difference, because it calls `hold` once on a fresh fixture.

None of the existing checks is loosened. The kind, the file and the full diagnostic text are still compared for the same three inputs, and the `ASSERT_TRUE(stop)` stays fatal because the following checks dereference `stop`. On a machine with an ordinary temporary directory the tests should behave as before, only with two more comparisons per case. What they pin down now is that the input ends after precisely the answers that were typed and accepted.

@@ -44,12 +44,26 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dgsel-dialogue-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "data.txt") << "1\n";
+    write_file("data.txt", "1\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Holds the dialogue on `typed` as the console input.
+  // Writes a file of the test's directory. A failure is reported here, by the file's path:
+  // the dialogue would only take another course without the file.
+  void write_file(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Holds the dialogue on `typed` as the console input; out_ and err_ then hold what this
+  // dialogue wrote, and nothing of one before it.
   MaybeFatal hold(const std::string& typed, DialogueAnswers& fields) {
+    out_.str("");
+    err_.str("");
     std::istringstream in(typed);
     Diagnostics diag(err_);
     Console console{in, out_, &diag};
@@ -57,12 +71,21 @@
     RecordReader answers(lines, diag);
     return hold_dialogue(console, answers, fields);
   }
-  // A path in quotes: an unquoted slash would end the answer.
+  // A path in quotes: an unquoted slash would end the answer. A path that cannot be answered
+  // whole, because of where the temporary directory is, fails the test.
   std::string quoted(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    EXPECT_LE(path.size(), static_cast<size_t>(kFileNameField))
+        << "too long for the name field: " << path;
+    EXPECT_EQ(path.find('\''), std::string::npos) << "an apostrophe in the path: " << path;
     std::string text(1, '\'');
-    text += (dir_ / name).string();
+    text += path;
     text += '\'';
     return text;
+  }
+  // What the last dialogue wrote, for the messages of failing checks.
+  std::string transcript() const {
+    return "console:\n" + out_.str() + "\ndiagnostics:\n" + err_.str();
   }
 
   fs::path dir_;
@@ -74,7 +97,7 @@
   DialogueAnswers fields;
   const MaybeFatal stop = hold(
       quoted("missing.txt") + "\n" + quoted("data.txt") + "\n" + quoted("out.txt") + "\n", fields);
-  EXPECT_FALSE(stop);
+  EXPECT_FALSE(stop) << transcript();
   EXPECT_EQ(fields.data_file(), (dir_ / "data.txt").string());
   EXPECT_EQ(fields.report_file(), (dir_ / "out.txt").string());
   EXPECT_EQ(err_.str(), "");
@@ -82,20 +105,34 @@
 
 // End of the console input at any prompt ends the dialogue with the end-of-input diagnostic.
 TEST_F(Dialogue, EndOfInputAtAPromptIsFatal) {
-  std::ofstream(dir_ / "out.txt") << "old\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("out.txt", "old\n"));
+  const std::string data_name = (dir_ / "data.txt").string();
+  const std::string report_name = (dir_ / "out.txt").string();
   const std::string data = quoted("data.txt") + "\n";
   const std::string report = quoted("out.txt") + "\n";
-  for (const std::string& typed : {std::string(), data, data + report}) {
+  // The names held at the end tell which answers were taken before the input ended.
+  const struct {
+    std::string prompt;
+    std::string typed;
+    std::string data_file;
+    std::string report_file;
+  } cases[] = {
+      {"data file", "", "", ""},
+      {"report file", data, data_name, ""},
+      {"overwrite answer", data + report, data_name, report_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input ends at the prompt for the " + c.prompt + ", after:\n" + c.typed);
     DialogueAnswers fields;
-    err_.str("");
-    const MaybeFatal stop = hold(typed, fields);
-    ASSERT_TRUE(stop) << typed;
-    EXPECT_EQ(stop->kind, DiagKind::kEndOfInput) << typed;
-    EXPECT_EQ(stop->file, "standard input") << typed;
+    const MaybeFatal stop = hold(c.typed, fields);
+    ASSERT_TRUE(stop) << transcript();
+    EXPECT_EQ(stop->kind, DiagKind::kEndOfInput) << transcript();
+    EXPECT_EQ(stop->file, "standard input") << transcript();
     EXPECT_EQ(err_.str(),
               "dgsel: fatal (16): the input ended before the read had all its values: standard "
-              "input\n")
-        << typed;
+              "input\n");
+    EXPECT_EQ(fields.data_file(), c.data_file) << transcript();
+    EXPECT_EQ(fields.report_file(), c.report_file) << transcript();
   }
 }
 
